The test of the resume question claims that nothing switches on while the question stands. However, it sends its signal as soon as the window is seen, so a load that came on a second later would go unnoticed. It also knows only one interrupted brew, a rest under way. A brew cut short while heating up, or while paused, is not covered.

Leave each question standing for a few seconds with the loads and the journal watched, and cover those two brews as well. A heater that starts unattended is the danger this test exists for.

The present test launches the program, waits until `questionShown()` holds, checks that at least one complete round of off-files has run, and then sends `SIGKILL` straight away. The second start waits for the window in the same way and then sends `SIGTERM`, without checking the off-files first. The check that `onRuns()` is empty comes once, at the very end, with the message that nothing switched on while the question stood.

That message promises more than the test observes. `waitUntil` returns as soon as its condition holds, so the question stands only for the moment between the window being found and the signal being sent. The program's control and temperature timers work in steps of 1000 ms, so a fault in one of them would most likely show itself only after the process is already dead.

Suppose a fault runs the heater's on-file one second after the question appears. Under the present lines the first process has probably been killed by then, and the second has been told to end, so `onRuns()` returns "" and the test passes. If the question is left standing for 3000 ms, the file reads "Heizung" within that time, the wait for a non-empty `onRuns()` returns true, and the check fails with the load's name in its message.

The second gap is in the fixture. `journalBytes()` takes no argument and always describes rest 1 with 12 * 60000 ms run and `reached` set to true; `paused` keeps its default of false. Yet the journal entry has fields for both states, and the sequencer's `resumeAt` takes a paused flag of its own. An interrupted brew can therefore also be one that has not reached its temperature yet, or one that the brewer has paused. Neither ever gets in front of the real program here.

`BrewPosition` already holds exactly the four values that say where such a brew stands: rest, elapsed time, reached and paused. I let `journalBytes` take one and copy its fields into the entry, so I need no type of my own. The recipe stays the same for every case, 63 °C for 30 minutes in rest 1, because only the position matters. I stay in rest 1 on purpose: a later rest would need recipe lines whose layout I would have to check first.

The journal is now written by the test rather than by `SetUp`. `cutShortAt` writes the file and returns what is read back, which is the same value the existing test compares against today. For the rest under way the position is {1, 12 * 60000, true, false}, so that journal describes the same brew as before. For the paused brew only the last value changes to true, and for the brew still heating up the position is {1, 0, false, false}. With the write in the test body, each case names its own brew in its first line.

Watching the question becomes one helper, `expectQuestionStands`. It waits for the window, checks the rounds of off-files, and then waits up to `kStandMs` for any on-file to run, expecting that wait to fail. I prefer this to a plain sleep, because a load that does come on ends the wait at once. Afterwards the helper checks that the window is still there and that the journal has not changed. Without the check on the window, a question that closed itself would make the quiet period meaningless.

The existing comment says that all the waits are deadlines and end as soon as their condition holds. In a passing run that is not true of `kStandMs`, which always runs its full length. It therefore gets a comment of its own that says so. At 3000 ms it covers several one-second ticks, and the four questions in the file together cost about twelve seconds. That is a fair price for a test that already starts an X server and the real program.

The expected number of off-file rounds is a parameter, since it depends on how many starts came before. The first start must have brought at least 1. The existing test expects at least 3 after two starts and one signalled end, which means one round for each of them. So I ask for 2 when the second question stands, which the present test does not check at all, and for 2 after one start and one signalled end in the new cases. These stay lower bounds, so an extra round of switching off does no harm.

The end by `SIGTERM` is needed by all three tests, so it moves into `expectSignalKeepsJournal` with every check it has now: the process exits rather than crashes, the off-files run again, the journal is byte for byte the same, and no on-file has run. The remark about the exit status goes with it, because it still explains why only `WIFEXITED` is tested. The `SIGKILL` step stays in the first test alone. A killed process runs no code of its own, so repeating the kill for each brew would add little.

A fatal assertion inside a helper leaves only the helper, not the test. If the question never appeared, the test would otherwise go on and send signals to a program in an unknown state, and the later failures would hide the first one. Hence the calls to `expectQuestionStands` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The signal helper has only non-fatal checks and is always the last step, so it needs no wrapping.

I considered a parameterised suite for the positions, but the first test has a kill and a second start that the others lack, and two short named tests read more easily in a failure list. The existing test keeps its name. What the tests should pin down is that the question comes for a brew in each of the three states, that it stays open with no load going on, and that a signal under it leaves the journal for the next start. I expect the program to satisfy this as it stands, since the question probably depends only on a complete journal being there.

@@ -1,7 +1,8 @@
 // The real treberon after a brew cut short: at its start it switches every
-// load off, then asks whether the brew goes on; nothing switches on while
-// the question stands, and neither kill -9 nor a signal under it costs the
-// journal. Needs Xvfb and xwininfo to see the question's window.
+// load off, then asks whether the brew goes on, be it cut short heating up,
+// resting or paused; nothing switches on while the question stands, and
+// neither kill -9 nor a signal under it costs the journal. Needs Xvfb and
+// xwininfo to see the question's window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 // Deadlines only: each wait ends as soon as its condition holds.
 constexpr int kStartMs = 15000;
 constexpr int kExitMs = 5000;
+// No deadline: how long a question is left standing, several of the
+// program's one-second ticks.
+constexpr int kStandMs = 3000;
 
 std::string commandOutput(const std::string& command) { return fakes::runCommand(command).out; }
 
@@ -45,7 +49,6 @@
     ASSERT_FALSE(server_->display().empty()) << folder.dir.read("display.txt");
     display_ = server_->display();
     switchOnThroughScripts();
-    folder.dir.write(Program::kJournalFile, journalBytes());
   }
 
   // Every load's on-file notes its run, as the off-files do.
@@ -68,16 +71,23 @@
     folder.dir.write("Setup/Setup.txt", setup);
   }
 
-  static std::string journalBytes() {
+  // Leaves the journal of a brew cut short at `position`; gives its bytes.
+  std::string cutShortAt(const BrewPosition& position) const {
+    folder.dir.write(Program::kJournalFile, journalBytes(position));
+    return folder.dir.read(Program::kJournalFile);
+  }
+
+  static std::string journalBytes(const BrewPosition& position) {
     BrewJournalEntry e;
     e.recipeName = "Weizen";
     e.timeUnit = "Minuten";
     e.recipeLines.assign(130, "0");
     e.recipeLines[0] = "63";   // rest 1: 63 °C
     e.recipeLines[1] = "30";   // for 30 minutes
-    e.rest = 1;
-    e.elapsedMs = 12 * 60000;
-    e.reached = true;
+    e.rest = position.rest;
+    e.elapsedMs = position.elapsedMs;
+    e.reached = position.reached;
+    e.paused = position.paused;
     e.written = {2026, 12, 21, 4, 5, 6, 0};
     return formatJournal(e);
   }
@@ -101,34 +111,65 @@
     return std::filesystem::exists(folder.dir / "on-runs.txt") ? folder.dir.read("on-runs.txt") : "";
   }
 
+  // The question comes after `offRuns` rounds of switching off and is left
+  // standing: no load goes on under it, and the journal stays as it is.
+  void expectQuestionStands(int offRuns, const std::string& journal) const {
+    ASSERT_TRUE(waitUntil([&] { return questionShown(); }, kStartMs)) << folder.output();
+    EXPECT_GE(folder.completeOffRuns(), offRuns) << "every load is off before the question";
+    EXPECT_FALSE(waitUntil([&] { return !onRuns().empty(); }, kStandMs))
+        << "switched on while the question stood: " << onRuns();
+    EXPECT_TRUE(questionShown()) << "the question waits for its answer\n" << folder.output();
+    EXPECT_EQ(folder.dir.read(Program::kJournalFile), journal);
+  }
+
+  // A signal under the question ends the program with every load off and
+  // leaves the journal for the next start.
+  void expectSignalKeepsJournal(ChildProcess& program, int offRuns, const std::string& journal) const {
+    program.signal(SIGTERM);
+    const auto status = program.waitForExit(kExitMs);
+    // Ends by exit, not by a crash (its status under X is ProgramEnd's test:
+    // the leak check of a debug build flags a leak inside libdbus here).
+    EXPECT_TRUE(status && WIFEXITED(*status)) << (status ? "status " + std::to_string(*status) : "still running")
+                                              << "\n" << folder.output();
+    EXPECT_TRUE(waitUntil([&] { return folder.completeOffRuns() >= offRuns; }, kExitMs)) << folder.output();
+    EXPECT_EQ(folder.dir.read(Program::kJournalFile), journal);
+    EXPECT_EQ(onRuns(), "") << "nothing switched on while the question stood";
+  }
+
   BatchProgramFolder folder;
   std::unique_ptr<XvfbServer> server_;
   std::string display_;
 };
 
 TEST_F(ResumeQuestion, AsksAfterTheAllOffAndKeepsTheJournalThroughKillAndSignal) {
-  const std::string journal = folder.dir.read(Program::kJournalFile);
+  const std::string journal = cutShortAt({1, 12 * 60000, true, false});
   auto program = launch();
-  ASSERT_TRUE(waitUntil([&] { return questionShown(); }, kStartMs)) << folder.output();
-  EXPECT_GE(folder.completeOffRuns(), 1) << "every load is off before the question";
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(1, journal));
   program->signal(SIGKILL);
   ASSERT_TRUE(program->waitForExit(kExitMs));
   ASSERT_TRUE(waitUntil([&] { return questionGone(); }, kExitMs));
   EXPECT_EQ(folder.dir.read(Program::kJournalFile), journal);
 
-  // The next start asks again; a signal under the question ends the program
-  // with every load off and leaves the journal for the start after it.
+  // The next start asks again.
   program = launch();
-  ASSERT_TRUE(waitUntil([&] { return questionShown(); }, kStartMs)) << folder.output();
-  program->signal(SIGTERM);
-  const auto status = program->waitForExit(kExitMs);
-  // Ends by exit, not by a crash (its status under X is ProgramEnd's test:
-  // the leak check of a debug build flags a leak inside libdbus here).
-  EXPECT_TRUE(status && WIFEXITED(*status)) << (status ? "status " + std::to_string(*status) : "still running")
-                                            << "\n" << folder.output();
-  EXPECT_TRUE(waitUntil([&] { return folder.completeOffRuns() >= 3; }, kExitMs)) << folder.output();
-  EXPECT_EQ(folder.dir.read(Program::kJournalFile), journal);
-  EXPECT_EQ(onRuns(), "") << "nothing switched on while the question stood";
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(2, journal));
+  expectSignalKeepsJournal(*program, 3, journal);
+}
+
+// The rest's temperature was not reached yet: the heater was on when the
+// brew was cut short, and stays off until the brewer has answered.
+TEST_F(ResumeQuestion, AsksAfterABrewCutShortWhileHeatingUp) {
+  const std::string journal = cutShortAt({1, 0, false, false});
+  const auto program = launch();
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(1, journal));
+  expectSignalKeepsJournal(*program, 2, journal);
+}
+
+TEST_F(ResumeQuestion, AsksAfterABrewCutShortWhilePaused) {
+  const std::string journal = cutShortAt({1, 12 * 60000, true, true});
+  const auto program = launch();
+  ASSERT_NO_FATAL_FAILURE(expectQuestionStands(1, journal));
+  expectSignalKeepsJournal(*program, 2, journal);
 }
 
 }  // namespace
